The three entries of the ".pgn" association (the extension's class name, the icon and the open command) are spelled out twice: once where they are compared and once where they are written. If one copy changes without the other, the program either asks again at every check or accepts an association that it would not write itself.

Please have the keys and the value that belongs in each one described in one place, used for both comparing and writing. This is a restructuring only: the same associations must be recognised, and accepting the question must leave the same keys and values.

The association consists of three default values below the classes root. The ".pgn" key names the class in kPgnFileClass, the class's "DefaultIcon" key holds the icon value, and its "Shell\Open\Command" key holds the command value. IsAssociated checks that layout and CheckAssociation writes it, and each function spells out the subkey names and the pairing of key and value for itself. Nothing ties the two copies together.

This matters because CheckAssociation relies on IsAssociated to decide whether to ask at all. Suppose someone changes the open command's subkey in the writing half only. The comparison then keeps looking at the old subkey, so with a checkAssoc other than 0 the user may be asked at each check even after accepting. If only the comparing half is relaxed, the program accepts a store that differs from what it would write. The two copies agree today, so this is a weakness in the structure and not a wrong result.

I want one function, OpenAssociation, that opens the keys and returns each of them with the value that belongs in it. A create flag covers the only difference in how the two callers open keys: false for comparing, true for writing. IsAssociated then loops over the entries and fails at the first mismatch, while CheckAssociation loops over them and sets each default value. An additional entry would need a change in that function and in the array size, and both callers would pick it up.

The simpler design is a table of full paths such as "pgnfile\DefaultIcon", with each key opened directly from the root. I decide against it because it changes what happens on failure. Today the icon and command keys are opened through fileClass, and an operation on a key that is not open fails without touching the store. If the class key cannot be created, nothing is written below it. With full paths, the store would be asked to create those subkeys regardless. Keeping fileClass as the parent inside OpenAssociation preserves the current behaviour.

There is one difference in how the class is opened for comparing. IsAssociated now opens the class under the name it reads from ".pgn", after SameText has accepted that name. The new code opens it under kPgnFileClass. The two are equivalent: "pgnfile" is plain ASCII, so an accepted name can differ from it only in the case of ASCII letters, and the store ignores exactly that difference when it looks up keys. Afterwards className has no further use, because the extension's value is compared like the other two.

Take a store where ".pgn" holds "PGNFILE", the icon key holds "C:\pgn\viewer.exe,0" and the command key holds "C:\pgn\viewer.exe %1", with those same two texts passed as iconValue and commandValue. The present code reads "PGNFILE", accepts it, opens the class under that spelling, finds both values equal and returns true. The new code opens the class as "pgnfile", which is the same key, compares "PGNFILE" with "pgnfile" without regard to case, finds the other two equal as well, and also returns true.

Now let ".pgn" hold "chessfile" instead. The present code returns false before it tries the class. The new code first opens whichever of the keys exist, without creating any, and then returns false at the first entry. If the user accepts, both versions leave ".pgn" holding "pgnfile" and the two class values set to iconValue and commandValue. The extra opens during a comparison only look keys up, so they leave the store as it is.

The writing order changes slightly. At present each key is opened and given its value before the next one is opened. With the new code all the keys are created first and the values follow. The keys are still created in the same order, ".pgn" first and then the class with its two branches, so a store that keeps creation order ends up with the same contents. Only an interruption halfway could show a difference, since it could leave keys that have no value yet. Results of Open and SetDefaultString stay ignored, so the existing comment about unopened keys remains true.

ReadDefault returns a text that IsAssociated always passes straight to SameText, so I fold the two steps into DefaultIs. The buffer and the call to GetDefaultString stay as they are. A value of 135 UTF-16 units plus its terminator takes 272 bytes, which is more than the 270 of kValueBytes, so it still fails to match. A key that did not open fails in GetDefaultString too, which means IsAssociated needs no separate check of the opening results.

The public functions keep their signatures, so callers and existing tests need no change. Tests should pin down that a class name in capitals still matches, that a missing or different value in any one of the three keys gives false, and that a failed comparison creates no key. For the shared description, the most useful check is a round trip: start with an empty memory store, answer kAnswerYes, and expect IsAssociated to be true for the same values. A store that refuses to create the class key should still get its ".pgn" value and nothing below the class.

@@ -1,5 +1,7 @@
 // FileAssociation: comparing and writing the ".pgn" entries of the classes root.
 #include "models/FileAssociation.h"
+
+#include <array>
 
 #include "game/UserMessages.h"
 
@@ -12,6 +14,12 @@
 
 // Bytes of the buffers the association's values are read into.
 constexpr std::uint32_t kValueBytes = 270;
+
+// One key of the association, open or not, and the default value that belongs in it.
+struct AssociationEntry {
+    RegistryKey key;
+    std::u16string value;
+};
 
 // Folds ASCII and Latin-1 capitals to small letters; other characters stay as they are.
 char16_t Lower(char16_t c) {
@@ -28,12 +36,29 @@
     return true;
 }
 
-// Reads key's default value into a buffer of kValueBytes; false when it is missing or longer.
-bool ReadDefault(const RegistryKey& key, std::u16string* text) {
+// Tells whether key's default value is text, without regard to case; false when the value is
+// missing or does not fit in kValueBytes.
+bool DefaultIs(const RegistryKey& key, std::u16string_view text) {
     char16_t buffer[kValueBytes / 2 + 1] = {};  // the extra unit always ends the text
     if (!key.GetDefaultString(buffer, kValueBytes)) return false;
-    *text = buffer;
-    return true;
+    return SameText(buffer, text);
+}
+
+// Opens the keys of the association; with create, makes the missing ones. Comparing and writing
+// both go through here, so this is the one place that says which key holds which value. The icon
+// and command keys open through the file class: without it they stay closed.
+std::array<AssociationEntry, 3> OpenAssociation(platform::SettingsStore& store,
+                                                const std::u16string& iconValue,
+                                                const std::u16string& commandValue, bool create) {
+    RegistryKey extension(store);
+    extension.Open(StoreRoot::ClassesRoot, u".pgn", create);
+    RegistryKey fileClass(store);
+    fileClass.Open(StoreRoot::ClassesRoot, kPgnFileClass, create);
+    RegistryKey icon(store);
+    icon.Open(fileClass, u"DefaultIcon", create);
+    RegistryKey command(store);
+    command.Open(fileClass, u"Shell\\Open\\Command", create);
+    return {{{extension, kPgnFileClass}, {icon, iconValue}, {command, commandValue}}};
 }
 
 }  // namespace
@@ -50,20 +75,11 @@
 
 bool IsAssociated(platform::SettingsStore& store, const std::u16string& iconValue,
                   const std::u16string& commandValue) {
-    RegistryKey extension(store);
-    std::u16string className;
-    if (!extension.Open(StoreRoot::ClassesRoot, u".pgn", false) ||
-        !ReadDefault(extension, &className) || !SameText(className, kPgnFileClass)) {
-        return false;
+    // A key that is not open has no default value, so it never matches.
+    for (const AssociationEntry& entry : OpenAssociation(store, iconValue, commandValue, false)) {
+        if (!DefaultIs(entry.key, entry.value)) return false;
     }
-    RegistryKey fileClass(store);
-    RegistryKey icon(store);
-    RegistryKey command(store);
-    std::u16string value;
-    return fileClass.Open(StoreRoot::ClassesRoot, className, false) &&
-           icon.Open(fileClass, u"DefaultIcon", false) && ReadDefault(icon, &value) &&
-           SameText(value, iconValue) && command.Open(fileClass, u"Shell\\Open\\Command", false) &&
-           ReadDefault(command, &value) && SameText(value, commandValue);
+    return true;
 }
 
 void CheckAssociation(platform::SettingsStore& store, std::uint32_t checkAssoc,
@@ -73,17 +89,9 @@
     const std::u16string commandValue = AssociationCommandValue(programPath);
     if (IsAssociated(store, iconValue, commandValue) || ask() == kAnswerNo) return;
     // A key that cannot be opened makes its write a no-op; nothing is reported.
-    RegistryKey extension(store);
-    extension.Open(StoreRoot::ClassesRoot, u".pgn", true);
-    extension.SetDefaultString(kPgnFileClass);
-    RegistryKey fileClass(store);
-    fileClass.Open(StoreRoot::ClassesRoot, kPgnFileClass, true);
-    RegistryKey icon(store);
-    icon.Open(fileClass, u"DefaultIcon", true);
-    icon.SetDefaultString(iconValue);
-    RegistryKey command(store);
-    command.Open(fileClass, u"Shell\\Open\\Command", true);
-    command.SetDefaultString(commandValue);
+    for (AssociationEntry& entry : OpenAssociation(store, iconValue, commandValue, true)) {
+        entry.key.SetDefaultString(entry.value);
+    }
 }
 
 }  // namespace velmora
